Several picture checks in the plotter window tests can pass when there is no picture to check. If a saved PNG cannot be read back, the comparison with the window still succeeds. The save dialog test only asks whether its file exists. The mid-run check only asks that no red pixel appears, which a wiped picture also satisfies.

These checks should fail unless a real picture is there and matches what the window shows. The refused `.gif` save should also be held to giving a message and leaving no file. Plotter behaviour stays as it is.

The weakest check is the one that compares `view.png` with the window. It builds `const QImage saved(path)` and goes straight to `EXPECT_EQ`, without asking whether the file loaded. A `QImage` built from an unreadable file is a null image, `copy` of a null image is null again, and its `format()` is `Format_Invalid`. The other operand is converted to that same format, and `convertToFormat` answers an invalid format with a null image. Two null images compare equal, so the check passes.

Take a `SavePicture` that returns true but leaves a zero-byte `view.png`. Under the present lines, `ASSERT_TRUE` is satisfied by the return value, both sides of the comparison become null, and the test is green. Under the new lines the loaded image is tested first, `saved.isNull()` is true, and the test fails with a message that names the path. For a sound file nothing changes: the region of 904 by 570 pixels is still compared in the format the file was loaded in.

The save dialog test has the same gap in a simpler form. It ends with `study.Exists("Results/plot.png")`, which an empty or damaged file satisfies just as well. The dialog route is the one a user actually takes, so it deserves the same content check as the direct call. Because two tests then need the same careful sequence, I put it in one fixture helper, `ExpectFileShowsThePlot`, instead of writing the null checks twice. The existence check stays, since it reports a missing file more plainly.

Inside the helper I use `ASSERT` for the preconditions and `EXPECT` for the comparison. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper, not the calling test. That suits both callers: the first still goes on to the `.gif` case, and in the second the helper is the last check. The window's own picture is also required to be non-null, so that a window that never drew is reported as such and not as a mismatch.

I also require the loaded image to contain the compared rectangle. `copy` pads whatever lies outside an image, so a picture that is too small would otherwise surface only as an unexplained difference in pixels. This asks for nothing new of a correct file: the plot background is blue, and padding could not have equalled it. I deliberately do not demand an exact image size, because the existing comparison only establishes the part above the labels.

One more way to compare nothing with nothing remains in the saved picture test. If drawing failed to produce any content, the window and the file could both be blank and still agree. I therefore keep the picture from before `ChooseZoom(3)` and the click on the raise button, and expect the later picture to differ from it. The plot has a 100 m grid whose spacing in pixels triples at zoom 3, so a working window must show a different picture.

The mid-run check has the same flaw from another side. It counts red pixels in `form.Picture()` and expects 0, which detects a redraw that picks up the new feature. A null picture also has 0 red pixels, though, and so does one that has been wiped to plain blue. For a picture wiped to blue when the run starts, the present count is 0 and the check passes. With the new lines the picture no longer equals the copy taken right after `ShowPlotter`, so the test fails.

That copy has to be taken before `SetRunInProgress(true)`, so that the start of the run is covered as well as the zoom and mouse events after it. The plotter's declared behaviour is that it keeps its last picture while a run is in progress, so full equality is the right expectation. `QImage` is implicitly shared and detaches when painted on, so the kept copy does not follow later drawing. I leave the red count in place, because it names the most likely cause when the window does redraw.

The refused `.gif` save currently checks only the return value. `SavePicture` is declared to return false with a message, so I clear `error` beforehand and require it to be filled. Clearing matters because the same variable was passed to the successful save, and any text left from there would hide a missing message. I also check that `view.gif` is absent from the temporary directory; a refusal that still leaves a file would mislead the user. I expect this to hold already, since the extension is probably rejected before anything is written.

I considered a bare `ASSERT_FALSE(saved.isNull())` in the one comparison and nothing more. It would close the null case there, but the dialog test and the mid-run check would still accept an empty result. All of these expectations describe what the window is already meant to do, so only the tests change and no plotter code has to follow.

@@ -70,6 +70,25 @@
                    Qt::MouseButton button = Qt::NoButton) {
         QMouseEvent event(type, at, form.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&form, &event);
+    }
+
+    // Checks that the file holds the plot the window shows. A file that cannot be read loads as a
+    // null image, and converting the window's picture to the format of a null image gives a null
+    // image too, so the two would compare equal. The file must therefore load and cover the
+    // compared area first. A failing ASSERT ends only this function; the calling test goes on.
+    void ExpectFileShowsThePlot(const QString &path) {
+        // The part above the labels, which are painted into the file but not into the picture.
+        const QRect plot(0, 0, 904, 570);
+        const QImage shown = form.Picture();
+        ASSERT_FALSE(shown.isNull()) << "the window has drawn no picture";
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << path.toStdString() << " cannot be read as a picture";
+        ASSERT_TRUE(saved.rect().contains(plot))
+            << path.toStdString() << " is only " << saved.width() << " x " << saved.height();
+        // QImage equality also depends on the pixel format, so the picture is converted to the
+        // format the file was loaded in.
+        EXPECT_EQ(saved.copy(plot), shown.copy(plot).convertToFormat(saved.format()))
+            << path.toStdString();
     }
 
     // Built before SetUp runs, so its constructor sees the State left by the test before.
@@ -175,6 +194,10 @@
 
 TEST_F(TForm2Test, RedrawsFromTheStateOnlyWhenNoRunIsInProgress) {
     form.ShowPlotter();
+    // Kept for the comparison in mid-run. A null image has no red pixel either, so without this
+    // check a window that drew nothing would pass as one that kept its picture.
+    const QImage shown = form.Picture();
+    ASSERT_FALSE(shown.isNull());
     form.SetRunInProgress(true);
     EXPECT_FALSE(Child<RadioGroup>("Zoom")->isEnabled());
     EXPECT_FALSE(Child<UpDownPair>("LeftRight")->isEnabled());
@@ -194,6 +217,8 @@
     // The only red thing in State is the feature added after the last drawing, so one red pixel
     // would mean that the window had redrawn in mid-run.
     EXPECT_EQ(CountColour(form.Picture(), Red), 0);
+    // A picture that was wiped has no red pixel either, so the whole of it must be unchanged.
+    EXPECT_EQ(form.Picture(), shown) << "the last picture stays during a run";
     EXPECT_EQ(State.ViewWindow.CentreX, centre) << "no dragging during a run";
 
     form.ShowPlotter(); // the run's last step
@@ -238,19 +263,24 @@
 
 TEST_F(TForm2Test, SavedPictureIsThePlotAsShown) {
     form.ShowPlotter();
+    const QImage firstView = form.Picture();
     ChooseZoom(3);
     QTest::mouseClick(Child<UpDownPair>("UpDown")->RaiseButton(), Qt::LeftButton);
+    // The grid widens with the zoom. Were the window blank both times, the comparison with the
+    // file could be one of two blank pictures.
+    EXPECT_NE(form.Picture(), firstView);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("view.png"));
     QString error;
     ASSERT_TRUE(form.SavePicture(path, error)) << error.toStdString();
-    const QImage saved(path);
     // Above the labels, the file holds the window's picture pixel for pixel.
-    const QRect plot(0, 0, 904, 570);
-    // QImage equality also depends on the pixel format, so the picture is converted to the format
-    // the file was loaded in.
-    EXPECT_EQ(saved.copy(plot), form.Picture().copy(plot).convertToFormat(saved.format()));
+    ExpectFileShowsThePlot(path);
+
+    // A format it cannot write is refused with a message, and no file is left behind.
+    error.clear();
     EXPECT_FALSE(form.SavePicture(dir.filePath(QStringLiteral("view.gif")), error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a message";
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("view.gif")));
 }
 
 // The scroll bar shows no number: the interval chosen stands beside the group's title.
@@ -291,6 +321,8 @@
     EXPECT_EQ(written.at(0).at(0).toString(),
               QString::fromStdString("Picture written: " + study.Path() + "/Results/plot.png"));
     EXPECT_TRUE(study.Exists("Results/plot.png"));
+    // An empty or damaged file exists too, so its content is compared with the window.
+    ExpectFileShowsThePlot(QString::fromStdString(study / "Results/plot.png"));
 }
 
 } // namespace
